Pressing F12 during a game saves a picture, but nothing printed at the key press says which maze it shows or how far the level had got. A player who wants to pass the maze on, or return to it, has only the image. While a game is running, F12 should also print the maze's code, whether the level is in play, paused, won or lost, and its time. In the menu, F12 should behave as it does now.

In `specialEvent`, the `keyF12` branch does one thing: it calls `requestScreenshot`. That asks for the next drawn frame to be saved, and the path is printed once the file exists. Nothing in the branch connects the picture to the level it came from. Yet the program already has a short text that identifies a maze exactly: `levelMazeCode` returns the code of the level built last, and its `text` method gives the written form with the check digit. The level's game time is in `levelSeconds`, so the information exists and F12 just never reports it.

I add the output to F12 rather than giving it a key of its own. Function keys other than F11 and F12 are not reserved by `KeyBindings`, so a new one could clash with a key the player has bound to a play action. An Alt combination would add another window key to explain. F12 is also the moment when the code is wanted, because the player is keeping a picture of that maze. The branch does not pass through `specialFunc`, so a recording still receives no event for F12, and the new output only reads state. Pressing F12 while recording or watching a replay therefore cannot alter the simulation.

The main edge case is the menu. `levelMazeCode` describes the level built last, which is not what a menu screenshot shows, so I print only when `mainGUI->isGameRunning()` is true. The branch does not touch `mainGUI` today, so I also accept a null `mainGUI` and print nothing then; F12 keeps working before the interface exists. For the state, I check `playerWon` and `playerLost` before `gamePaused`. The world is frozen on those pictures, and a finished level should be called won or lost even if the pause flag happens to be set as well.

Take a running game on the maze `1-32-100-2000-0123456789-8`, paused with `levelSeconds` at 12.34. At present F12 requests the screenshot and the key press itself prints nothing. With the change it requests the same screenshot and prints `maze 1-32-100-2000-0123456789-8: paused, 12.3 s`. The path still follows when the frame has been saved. If the same key is pressed in the menu, the screenshot is requested and no maze line appears, as now. The time is rounded to one decimal, which is enough to place the picture within the level.

A test should capture standard output around `specialEvent(keyF12, 0, 0)` and check that a running game prints the text of `levelMazeCode()` with the right word for each of the four states. It should include one case with `playerWon` and `gamePaused` both set, which must say won. Another case should check that no maze line is printed while no game runs, and an input listener should confirm that F12 still produces no event.

@@ -57,6 +57,29 @@
     // The new state is both applied and saved, so the next start opens in the same mode.
     changeSettings([on](Settings& saved) { saved.fullscreen = on; });
 }
+
+// How the running game stands, in the word F12 prints.
+const char* playStateName() {
+    // A finished level is called won or lost even if the pause flag is set as well.
+    if (playerWon) {
+        return "won";
+    }
+    if (playerLost) {
+        return "lost";
+    }
+    return gamePaused ? "paused" : "in play";
+}
+
+// Prints which maze a screenshot shows and how far its level has got, so that the picture can be
+// matched to a maze code. It only reads the game's state, so a recording or a replay is unaffected.
+void printMazeShown() {
+    // In the menu the level built last is not what the picture shows.
+    if (mainGUI == nullptr || !mainGUI->isGameRunning()) {
+        return;
+    }
+    // Example: "maze 1-32-100-2000-0123456789-8: paused, 12.3 s".
+    printf("maze %s: %s, %.1f s\n", levelMazeCode().text().c_str(), playStateName(), levelSeconds);
+}
 }  // namespace
 
 void setPointerWarping(bool enabled) { pointerWarping = enabled; }
@@ -111,6 +134,8 @@
         toggleFullScreen();
     } else if (key == keyF12) {
         requestScreenshot();
+        // The picture's path is printed later, once the frame has been drawn and saved.
+        printMazeShown();
     } else {
         specialFunc(key, x, y);
         playKeyDown(KeyBindings::specialKey(key));
